The picture slider tests press in very few places. The every-pixel drag holds the handle only at its middle, with the slider starting at its minimum, and the held-press test pages only upwards. A handle that slips when it is caught at its edge, or a page in the wrong direction from the right-hand side, would go unnoticed.

Please cover drags held at the first and last handle pixel, presses on and just beside the handle at the minimum, in the middle and at the maximum, and held paging downwards for each existing way of stopping it.

The slider rests on one promise: a press on the handle picture drags it, and a press beside the picture pages while it is held. The present tests check that promise from very few pointer positions. sliderDragEveryPixel sets grab to s.hw / 2, so the pointer always sits at the middle of the handle. sliderPagingStops leaves the slider at 0 and presses at x 250, so it only ever pages up.

The middle is the most forgiving place to hold a handle. CustomSlider keeps the distance between the pointer and the handle's left edge at the moment of the press, in m_grab. If that offset were replaced by a fixed half width, a drag from the middle would still give the expected values. A drag from the first or last pixel would jump by about half a handle, and that is the mistake I want a row to catch.

The drag test therefore needs the grab point as data. I give each slider size three rows: grab 0, s.hw / 2 and s.hw - 1. The body already sends every event at x + grab and expects valueAt(x) with x held to the travel, so its checks stay exactly as they are. Only the origin of grab changes, and the middle row repeats the present drag.

The alternative is a loop over three grab points inside the test body. It is shorter, but a failure would not say which grab point broke unless each check carried its own message. Separate rows put the grab point into the row name, and each one starts with a fresh slider.

Both slider data functions currently call addSliders, which adds the column and the rows together. That does not fit once one test needs an extra column and three rows per size. I turn the sizes into a table, kSliderRows, and let each data function build its own rows from it. sliderRoundTrip keeps its six row names and its values, and a size added later reaches both tests.

For the 200-wide slider with a 24-wide handle, the travel is 176. At present the press lands at x 12, and the furthest move to the right lands at 176 + 5 + 12 = 193, still inside the widget. With grab 23 the press lands at x 23 and the furthest move at 204, past the right edge. With grab 0 the leftmost move lands at -5. The new rows thus also drag with the pointer outside the slider, which is normal when a user overshoots, and the value must still be the one at the end of the range.

A drag that starts at the minimum says nothing about where the handle is hit when it stands elsewhere. For that I add sliderPressAroundHandle, which presses at an offset from the handle's left edge with the slider at 0, 300 or 600. Offsets 0 and 23 are the first and last handle pixels, while -1 and 24 are the pixels just beside it. The minimum has no row to its left and the maximum has none to its right, because those pixels lie outside the slider.

Value 300 is a good example, since its handle stands at 300 * 176 / 600 = 88. A press at x 88 or x 111 must leave the value at 300 and set isSliderDown. A press at x 87 must give 290 at once, and a press at x 112 must give 310, because the page step is 10. In both of those cases isPaging must be true and isSliderDown false. An error of one pixel in the hit area shows up in one of these four rows.

On the handle rows I also move the pointer by five pixels, to the right from the minimum and to the left from the other two positions. From 88 the handle must go to 83. The range has 600 steps over 176 pixels, so some value is drawn at every pixel, and I can require the handle's left edge to be exactly the target as well as the value to be valueAt of it. This checks the grab offset when the handle does not start at pixel 0, where a handle position and a distance moved are the same number.

I show the slider in a window for this test, as sliderPagingStops does for its held presses. Paging has to end when the slider is hidden, so a press beside the handle of a slider that was never shown would be a doubtful starting point. No event loop runs between the press and the checks after it, so the repeat timer cannot add a second page and make the expected 290 or 310 unstable.

For held paging I add a down column and cross it with the seven causes. Paging up keeps its start at 0 and its press at x 250. Paging down starts at 100000, where the handle covers pixels 280..299, and presses at x 50. A small lambda, paged, measures the distance covered in the expected direction, so the same two checks serve both: 10 at once, then at least 30 while the press lasts.

In numbers, the present test sees 0 become 10 and then waits for 30 or more. The downward rows see 100000 become 99990 and then wait for 99970 or less. If a press on the lower side paged up instead, the value would already be at its maximum and could not move, so paged would return 0 and the first check would fail.

The release has to follow the press, so it uses the same point instead of a fixed x 250. The other causes act on the slider, another widget or a window and do not depend on the press position. The final comparison of value and stopped needs no direction either, because a value that stands still is the same requirement both ways.

The price is running time. The paging rows double to fourteen, and each waits at least 360 ms after its cause plus the time for the first repeats. I accept that, because the direction and the way a press ends are separate things that can fail together. The drag rows go from six to eighteen, but they only send events directly and have no waits. I rely on the toolkit treating both sides of the handle alike, which the class comment on CustomSlider supports by saying that a press beside the handle pages while held.

@@ -42,6 +42,8 @@
     void sliderRoundTrip();
     void sliderDragEveryPixel_data();
     void sliderDragEveryPixel();
+    void sliderPressAroundHandle_data();
+    void sliderPressAroundHandle();
     void sliderPaints_data();
     void sliderPaints();
     void sliderWithoutRangeOrGrooveDrawsNothing_data();
@@ -188,20 +190,23 @@
 // Rows shared by sliderRoundTrip and sliderDragEveryPixel. They cover more steps than pixels (600
 // over 176, about three a pixel), fewer (66 over 164), exactly one a pixel (176 over 176), a
 // minimum above zero, a negative range, and 100000 steps over 311 pixels.
-static void addSliders()
+static const struct {
+    const char *name;
+    SliderSetup s;
+} kSliderRows[] = {
+    { "gain: three values a pixel", { 200, 24, 0, 600 } },
+    { "master: gaps between values", { 188, 24, 0, 66 } },
+    { "minimum above 0", { 160, 18, 480, 720 } },
+    { "one value a pixel", { 200, 24, 0, 176 } },
+    { "negative range", { 150, 10, -60, 0 } },
+    { "wide range", { 336, 25, 0, 100000 } },
+};
+
+void TstSpareControls::sliderRoundTrip_data()
 {
     QTest::addColumn<SliderSetup>("s");
-    QTest::newRow("gain: three values a pixel") << SliderSetup{ 200, 24, 0, 600 };
-    QTest::newRow("master: gaps between values") << SliderSetup{ 188, 24, 0, 66 };
-    QTest::newRow("minimum above 0") << SliderSetup{ 160, 18, 480, 720 };
-    QTest::newRow("one value a pixel") << SliderSetup{ 200, 24, 0, 176 };
-    QTest::newRow("negative range") << SliderSetup{ 150, 10, -60, 0 };
-    QTest::newRow("wide range") << SliderSetup{ 336, 25, 0, 100000 };
-}
-
-void TstSpareControls::sliderRoundTrip_data()
-{
-    addSliders();
+    for (const auto &row : kSliderRows)
+        QTest::newRow(row.name) << row.s;
 }
 
 // Position -> value -> position over every pixel of the handle's travel,
@@ -253,20 +258,29 @@
 
 void TstSpareControls::sliderDragEveryPixel_data()
 {
-    addSliders();
+    QTest::addColumn<SliderSetup>("s");
+    QTest::addColumn<int>("grab");   // pointer minus the handle's left edge at the press
+    for (const auto &row : kSliderRows) {
+        const QString name = QString::fromLatin1(row.name);
+        QTest::newRow(qPrintable(name + ", held at the first pixel")) << row.s << 0;
+        QTest::newRow(qPrintable(name + ", held at the middle")) << row.s << row.s.hw / 2;
+        QTest::newRow(qPrintable(name + ", held at the last pixel")) << row.s << row.s.hw - 1;
+    }
 }
 
 // A press on the handle and a drag over every pixel, both ways: the value is
-// the one at the handle's position, and both ends are reached.
+// the one at the handle's position, and both ends are reached, wherever on
+// the handle the press was.
 void TstSpareControls::sliderDragEveryPixel()
 {
     QFETCH(SliderSetup, s);
+    QFETCH(int, grab);
     Slider f(*m_pictures, s);
     CustomSlider &sl = f.slider;
     sl.setValue(s.min);
-    // Grabbing at half the handle width keeps the handle's left edge at x when the pointer is at x
-    // + grab, so the expected value is valueAt(x) with x held to 0..travel.
-    const int grab = s.hw / 2;
+    // The drag keeps the handle's left edge at x when the pointer is at x + grab, so the expected
+    // value is valueAt(x) with x held to 0..travel. Held at the first or last pixel, the pointer
+    // itself leaves the slider at one end.
     QSignalSpy changes(&sl, &QAbstractSlider::valueChanged);
     sendMouse(&sl, QEvent::MouseButtonPress, QPoint(grab, 10));
     QVERIFY(sl.isSliderDown());
@@ -292,6 +306,58 @@
     QCOMPARE(sl.value(), s.min);
     sendMouse(&sl, QEvent::MouseButtonRelease, QPoint(grab, 10));
     QVERIFY(!sl.isSliderDown());
+}
+
+void TstSpareControls::sliderPressAroundHandle_data()
+{
+    QTest::addColumn<int>("value");
+    QTest::addColumn<int>("offset");   // pointer minus the handle's left edge, 24-wide handle
+    QTest::addColumn<int>("pressed");   // the value right after the press, page step 10
+    // The minimum has no pixel left of the handle and the maximum none right of it.
+    QTest::newRow("minimum, first pixel") << 0 << 0 << 0;
+    QTest::newRow("minimum, last pixel") << 0 << 23 << 0;
+    QTest::newRow("minimum, just right of it") << 0 << 24 << 10;
+    QTest::newRow("middle, just left of it") << 300 << -1 << 290;
+    QTest::newRow("middle, first pixel") << 300 << 0 << 300;
+    QTest::newRow("middle, last pixel") << 300 << 23 << 300;
+    QTest::newRow("middle, just right of it") << 300 << 24 << 310;
+    QTest::newRow("maximum, just left of it") << 600 << -1 << 590;
+    QTest::newRow("maximum, first pixel") << 600 << 0 << 600;
+    QTest::newRow("maximum, last pixel") << 600 << 23 << 600;
+}
+
+// The handle is hit exactly where its picture is drawn: a press on its first
+// or last pixel holds it, a press one pixel further pages towards the pointer.
+void TstSpareControls::sliderPressAroundHandle()
+{
+    QFETCH(int, value);
+    QFETCH(int, offset);
+    QFETCH(int, pressed);
+    QWidget window;
+    Slider f(*m_pictures, SliderSetup{ 200, 24, 0, 600 });
+    CustomSlider &sl = f.slider;
+    sl.setParent(&window);
+    sl.setPageStep(10);
+    sl.setValue(value);
+    window.show();
+    QVERIFY(QTest::qWaitForWindowExposed(&window));
+    const int left = sl.handleLeft(value);
+    const bool onHandle = offset >= 0 && offset < 24;
+    sendMouse(&sl, QEvent::MouseButtonPress, QPoint(left + offset, 10));
+    QCOMPARE(sl.value(), pressed);
+    QCOMPARE(sl.isSliderDown(), onHandle);
+    QCOMPARE(sl.isPaging(), !onHandle);
+    if (onHandle) {
+        // Five pixels into the travel: the handle must move by just as many, with no jump to the
+        // pointer. 600 steps over 176 pixels draw a value at every pixel.
+        const int to = left < 88 ? left + 5 : left - 5;
+        sendMouse(&sl, QEvent::MouseMove, QPoint(to + offset, 10));
+        QCOMPARE(sl.value(), sl.valueAt(to));
+        QCOMPARE(sl.handleLeft(sl.value()), to);
+    }
+    sendMouse(&sl, QEvent::MouseButtonRelease, QPoint(left + offset, 10));
+    QVERIFY(!sl.isSliderDown());
+    QVERIFY(!sl.isPaging());
 }
 
 void TstSpareControls::sliderPaints_data()
@@ -432,20 +498,29 @@
 void TstSpareControls::sliderPagingStops_data()
 {
     QTest::addColumn<QString>("cause");
-    QTest::newRow("released") << "release";
-    QTest::newRow("hidden") << "hide";
-    QTest::newRow("disabled") << "disable";
-    QTest::newRow("grab lost") << "ungrab";
-    QTest::newRow("another widget grabs the mouse") << "grab";
-    QTest::newRow("popup opens") << "popup";
-    QTest::newRow("modal box opens") << "modal";
-}
-
-// A press beside the handle pages while held; it must stop when the press
-// ends, also without a release.
+    QTest::addColumn<bool>("down");
+    const QPair<const char *, const char *> causes[] = {
+        { "released", "release" },
+        { "hidden", "hide" },
+        { "disabled", "disable" },
+        { "grab lost", "ungrab" },
+        { "another widget grabs the mouse", "grab" },
+        { "popup opens", "popup" },
+        { "modal box opens", "modal" },
+    };
+    for (const auto &c : causes) {
+        const QString name = QString::fromLatin1(c.first);
+        QTest::newRow(qPrintable(name + ", paging up")) << QString::fromLatin1(c.second) << false;
+        QTest::newRow(qPrintable(name + ", paging down")) << QString::fromLatin1(c.second) << true;
+    }
+}
+
+// A press on either side of the handle pages while held; it must stop when
+// the press ends, also without a release.
 void TstSpareControls::sliderPagingStops()
 {
     QFETCH(QString, cause);
+    QFETCH(bool, down);
     QWidget window;
     auto *sl = new CustomSlider(&window);
     auto *other = new QWidget(&window);
@@ -457,11 +532,17 @@
     window.show();
     QVERIFY(QTest::qWaitForWindowExposed(&window));
     // The handle at value 0 covers pixels 0..19, so a press at x 250 is beside it on the higher
-    // side and must page up by the page step of 10.
-    sendMouse(sl, QEvent::MouseButtonPress, QPoint(250, 10));
-    QCOMPARE(sl->value(), 10);   // the first page at once
+    // side and must page up by the page step of 10. At value 100000 it covers pixels 280..299, so
+    // a press at x 50 is on its lower side and must page down by as much.
+    const int start = down ? 100000 : 0;
+    const QPoint at(down ? 50 : 250, 10);
+    // The distance from the start in the expected direction.
+    auto paged = [&] { return down ? start - sl->value() : sl->value() - start; };
+    sl->setValue(start);
+    sendMouse(sl, QEvent::MouseButtonPress, at);
+    QCOMPARE(paged(), 10);   // the first page at once
     // QTRY keeps the event loop running for up to 5 s until two more pages have landed.
-    QTRY_VERIFY_WITH_TIMEOUT(sl->value() >= 30, 5000);   // then repeating
+    QTRY_VERIFY_WITH_TIMEOUT(paged() >= 30, 5000);   // then repeating
 
     // Made before the branch so the popup or modal box stays open through the waits below; both
     // close only when the test returns.
@@ -469,7 +550,7 @@
     menu.addAction(QStringLiteral("x"));
     QDialog modal;
     if (cause == QLatin1String("release")) {
-        sendMouse(sl, QEvent::MouseButtonRelease, QPoint(250, 10));
+        sendMouse(sl, QEvent::MouseButtonRelease, at);
     } else if (cause == QLatin1String("hide")) {
         sl->hide();
     } else if (cause == QLatin1String("disable")) {
